When a preset name is refused, the reason does not help the user find the mistake. A trailing "/" is answered with a sentence about folder names, although the preset name is what is missing. An over-long part is just "too long", and a control character, which cannot be seen in a text field, is reported without its place. The reason should say which folder or preset name is at fault, by how many bytes it is too long, and where the first control character stands. Which names are accepted must stay the same.

whyNameCannotBeSaved already finds the exact fault, but it discards that knowledge when it builds the text. The loop knows which part it is looking at, whether that part is the last one, and how many bytes it takes. All it returns is one of two fixed sentences. The control character check is similar: hasControlCharacter walks to the offending code point and then reduces its position to a bool.

The worst case is a text that points at the wrong thing. For "Drums/" the tokens are "Drums" and an empty last part, and the present answer is that folder names must not be empty, "." or "..". The folder name is fine here; the preset name is missing. The same sentence covers three faults at once, so for "Drums//Kick" the user also has to work out which of the three applies, and where.

The reason matters because it is probably all the user gets to work with. PresetGUIManager asks for it with the typed name and acts on it when it is not empty, so I assume the text ends up in front of the user. That is still worth checking where it is displayed, since the new texts can be somewhat longer than the old ones.

I keep the signature and the contract: an empty string means that the name may be saved, and anything else is a reason to refuse it. Returning a structured error with a part index would be another way, but it would change the declared interface and push the wording onto callers. The function already returns finished English sentences, so more precise sentences are the smallest step that fits.

The checks for one part move into a helper, whyPartCannotBeSaved, which takes the part array and an index. It needs the array rather than just the part for two reasons. It has to know whether the part is the last one, because only that one is called a preset name and measured with the extension. It also names the preceding part when the current one is blank, because an empty part cannot be quoted in any useful way. For "Drums/" the new text is: The preset name after "Drums" is empty. For "Drums//Kick" it is: The folder name after "Drums" is empty.

A blank part at index 0 has no predecessor, so it needs its own sentence. A name such as " /Kick" gets there, because it is not blank as a whole and does not start with "/". The text then says that the first folder name is empty. At a later index, the preceding part has already passed the same helper, so quoting it shows something that is not blank. Names made only of white space are caught before the split, so a single blank part does not reach the helper.

For length, I report the excess over maxNameBytes instead of the limit itself. The extension counts towards the last part, so a stated limit of 255 would mislead someone who typed fewer characters than that. With "thd3preset" as the extension, a last part of 245 ASCII letters makes 256 bytes. Today the answer is "The name is too long."; the new one ends in "is too long by 1 byte." With 246 letters it ends in "by 2 bytes." I stay with bytes, since that is what the limit counts and a non-ASCII character takes more than one.

Quoting an over-long part in full would make the message hard to read. A small helper, quoted, therefore cuts the text after 32 characters and adds three dots. Cutting with substring works on characters, not bytes, so it does not split a UTF-8 sequence. The cut affects only what the message shows; the byte count still comes from the whole part.

hasControlCharacter becomes indexOfControlCharacter and returns -1 when there is none. For "Kick", a tab and "2", the index is 4, and the message speaks of character 5, because people count from one. The test for code points below 0x20 and for 0x7f is unchanged, and the check still comes before the split, so the quoted parts cannot carry control characters into the message. If there are several, the first is reported, and another attempt reveals the next.

The set of refused names does not move: the conditions are the same and they run in the same order for each part. The existing tests look only at whether the reason is empty, so they should keep holding. New tests should pin the texts for "Drums/", "Drums//Kick", " /Kick" and "Drums/..", the singular and plural at 245 and 246 letters, and the position of a tab. One more should use a folder part of 256 letters, to show that the text says folder name, shortens the quotation and reports an excess of 1 byte.

@@ -2,6 +2,8 @@
  * Maps preset names to files and checks names before they are saved. withExtension appends the
  * extension once, fileForName joins the result under a folder, and fileToSave also requires
  * whyNameCannotBeSaved to accept the name and the joined file to lie inside the folder.
+ * whyNameCannotBeSaved words its reason for the user: it names the folder or preset name at fault,
+ * the excess length in bytes and the position of a control character.
  * steppedFile lists the current file's folder in natural order and walks from the current file to
  * the nearest other file with the extension.
  */
@@ -22,13 +24,50 @@
     return stem + dotted;
 }
 
-bool hasControlCharacter(const juce::String& text)
+int indexOfControlCharacter(const juce::String& text)
 {
-    // Code points below 0x20 and DEL (0x7f) count as control characters.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // Code points below 0x20 and DEL (0x7f) count as control characters. The result is the index
+    // of the first one, or -1 when there is none.
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
         if (*p < 0x20 || *p == 0x7f)
-            return true;
-    return false;
+            return index;
+    return -1;
+}
+
+juce::String quoted(const juce::String& part)
+{
+    // A refused part can be hundreds of characters long, so a message shows only its start.
+    constexpr int maxShown = 32;
+    const auto shown = part.length() > maxShown ? part.substring(0, maxShown) + "..." : part;
+    return "\"" + shown + "\"";
+}
+
+// The reason why parts[index] is refused, or an empty text. The parts before it must have passed.
+juce::String whyPartCannotBeSaved(const juce::StringArray& parts, int index, const juce::String& extension)
+{
+    const auto& part = parts[index];
+    const bool isPresetName = index == parts.size() - 1;
+    const juce::String kind = isPresetName ? "preset name" : "folder name";
+
+    if (part.trim().isEmpty())
+    {
+        // An empty part cannot be quoted, so the message names the part before it.
+        if (index == 0)
+            return "The first " + kind + " is empty.";
+        return "The " + kind + " after " + quoted(parts[index - 1]) + " is empty.";
+    }
+    if (part == "." || part == "..")
+        return "The " + kind + " must not be " + quoted(part) + ".";
+
+    // Only the last part becomes a file name with the extension, so only it is measured with
+    // one. A 245-byte last part plus ".thd3preset" is 256 bytes and is too long by 1 byte.
+    const auto bytes = juce::String(isPresetName ? withExtension(part, extension) : part).getNumBytesAsUTF8();
+    if (bytes <= static_cast<size_t>(maxNameBytes))
+        return {};
+    const int excess = static_cast<int>(bytes) - maxNameBytes;
+    return "The " + kind + " " + quoted(part) + " is too long by " + juce::String(excess)
+           + (excess == 1 ? " byte." : " bytes.");
 }
 } // namespace
 
@@ -47,23 +86,15 @@
         return "The name must not start with \"/\" or \"~\".";
     if (name.containsChar('\\'))
         return "The name must not contain \"\\\"; separate folders with \"/\".";
-    if (hasControlCharacter(name))
-        return "The name must not contain control characters.";
+    if (const int index = indexOfControlCharacter(name); index >= 0)
+        return "The name must not contain control characters; character " + juce::String(index + 1) + " is one.";
 
     // Splits on "/" only; empty tokens are kept, so "Drums//Kick" or a trailing "/" yields an
     // empty part, which is refused below.
     const auto parts = juce::StringArray::fromTokens(name, "/", "");
     for (int i = 0; i < parts.size(); ++i)
-    {
-        const auto& part = parts[i];
-        if (part.trim().isEmpty() || part == "." || part == "..")
-            return "Folder names must not be empty, \".\" or \"..\".";
-        // Only the last part becomes a file name with the extension, so only it is measured with
-        // one. A 245-byte last part plus ".thd3preset" is 256 bytes and is refused.
-        const auto bytes = juce::String(i == parts.size() - 1 ? withExtension(part, extension) : part).getNumBytesAsUTF8();
-        if (bytes > static_cast<size_t>(maxNameBytes))
-            return "The name is too long.";
-    }
+        if (const auto reason = whyPartCannotBeSaved(parts, i, extension); reason.isNotEmpty())
+            return reason;
     return {};
 }
 
